The screenshot tool always renders its full set of documentation pictures, so refreshing one after a small interface change means taking them all again. When something fails, the closing message does not say which picture is missing.

Please let the command line name the pictures to render with `--only NAME`, repeatable and combinable with `--dark`. A name is the file name without shade and suffix, such as `at-left`. A name that does not exist in the chosen shade should exit with 2, list the valid names and create nothing. After a failure, name the pictures that failed. Without `--only`, the same files should be produced as today.

The command line knows one option today. `main()` takes `--dark` out of `args`, requires exactly one remaining argument, and treats that argument as the output folder. From there the run is fixed: it calls `shoot()` for each entry of `shots`, then `shootMarkdown()`, `shootAbout()` and `shootOptions()`. There is no way to ask for less than the whole set.

The failure report has a related gap. Every result is folded into one `bool ok` with `&=`, so the loop rightly attempts every picture, but the information about which one failed is gone by the time the message prints. All it can say is that it "could not render every picture". Selecting pictures is most useful right after such a failure, so the names in the report and the names the option accepts should be the same.

The first decision is what a picture is called. I could give each `Shot` a separate name field, but the Markdown, About and options pictures are not `Shot` objects, and a second name beside each path could drift away from the file it describes. The file names already identify the pictures, and they are what someone sees in the output folder. So I derive the name from the path: the base name without the suffix, and without `-light` or `-dark` at the end when it is there.

That gives `at-left` for `<out>/at-left-light.png`. A picture whose file name carries no shade keeps its whole base name, because the ending is cut only when it matches. The same word therefore works with and without `--dark`, which suits someone refreshing both versions of one picture. The folder does not matter, since `QFileInfo::completeBaseName()` looks at the file name alone, so an output folder with dots or dashes in it causes no confusion.

For parsing I stay with the plain `QStringList` handling that `main()` already has. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options and its own error texts, which is more change than one repeatable option needs. A small helper takes each `--only` and the argument after it out of the list, and reports failure when nothing follows. `--dark` is taken out first, so its position still does not matter.

Take the arguments `--only about pictures`. Under the present lines, three arguments remain after the `--dark` step, `args.size() != 1` holds, and the tool prints its usage line and returns 2. Under the new lines, `only` becomes a list holding `about`, `args` shrinks to `pictures`, and the light run saves just `pictures/about-light.png`. With `pictures --only`, the option has no value, so the usage line appears and the exit code is 2. With `--only about` and no folder, `about` is consumed as the name, no argument remains, and the result is the same.

A misspelt name must not pass quietly. If unknown names were ignored, `--only abuot pictures` would render nothing, find no failure and return 0, which is the worst answer for a script. So I collect the names on offer before rendering and compare the requested ones against them. An unknown name prints the shade, the name and the full list of valid names, and returns 2, the code already used for bad usage. This also makes the names discoverable without a separate listing option.

Building that list from the actual `shots` rather than from a fixed table has a useful effect. Some pictures, such as `tags-off`, are probably queued in light mode only, and in a dark run they are then simply not among the valid names. `--dark --only tags-off pictures` is refused with a message that says no dark picture has that name, instead of succeeding without writing a file. A fixed table would need a flag for this, and someone would have to keep it in step.

This check has to come before anything is written. At present `QDir().mkpath(out)` runs as soon as the folder is known, so a refused name would still leave an empty folder behind. I move the call to just after the name check. Between the two positions the code only assembles paths and picture descriptions, and as far as I can tell none of that needs the folder to exist, so a valid run should behave the same.

The options dialog needs more care than the others, because one dialog yields three pictures. Opening a fresh dialog for each tab would make selection simple, but it would repeat the set-up and its waiting for every picture in a full run. I keep the single dialog and hand `shootOptions()` a map from tab number to output path that holds just the wanted tabs. `QMap` iterates in key order, so a full run still visits tabs 0, 1 and 2 in that order, with the same 100 ms wait before each grab.

The paths for these pictures now come from the same `file` lambda as most of the rest. Today the pattern `%1/options-%2-%3.png` with the first entry of `names` gives `options-options-light.png`, and `file("options-options")` gives the same name, because the lambda adds the shade and the suffix. The other two become `options-simplenote` and `options-storage`. The Markdown and About paths were spelt out by hand and come to the same text through the lambda. If no tab is wanted, the dialog is not opened at all.

For failures, `shootOptions()` now returns the paths it could not save. If the dialog is never exposed, that means every path it was given, since none of them was taken. `main()` collects failed paths in one list and goes on after each failure, as before. At the end it prints the existing sentence unchanged and then one name per line, in the form `--only` accepts. If only the storage tab fails to save, the present output is the general sentence alone, whereas the new output adds `options-storage` below it. The exit code is 1 in both cases.

There are a few small cases to settle. Giving the same name twice does no harm, because the list is only searched and never drives the rendering. An empty name matches nothing and is refused like any other unknown one. The order of the options does not change the order of the pictures, which stays the order of a full run. The one argument that changes meaning is a folder literally called `--only`, which I consider acceptable.

A check of this tool should pin down the set of files for a given command line. A run without the option must leave the same file names as now, in light and in dark. `--only about --only options-storage` must leave exactly two files and exit with 0. An unknown name must exit with 2 and leave the output folder uncreated. The three options pictures should also be compared by eye once, to confirm that a tab opened on its own looks the same as one reached after the others.

@@ -1,5 +1,7 @@
 // Renders the main window into PNG files for the documentation:
-//   vantelnotes-screenshots [--dark] OUTPUT_FOLDER
+//   vantelnotes-screenshots [--dark] [--only NAME]... OUTPUT_FOLDER
+// --only renders just the named picture and may be repeated. The name is that of the file without
+// its shade and suffix: "--only at-left" gives at-left-light.png, or at-left-dark.png with --dark.
 // Each picture uses its own temporary data folder with a few sample notes.
 #include "aboutsimplenote.h"
 #include "markdowndialog.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -226,8 +230,9 @@
     return about.grab().save(file);
 }
 
-// The options dialog, one picture per tab.
-bool shootOptions(const QString &folder, const QString &shade, bool dark)
+// The options dialog, one picture per tab. `files` maps the number of each wanted tab
+// (ConfigDialog::Tab) to the PNG path of its picture. Returns the paths that were not saved.
+QStringList shootOptions(const QMap<int, QString> &files, bool dark)
 {
     // Filled with sample values so that every field in the dialog shows something.
     Settings settings;
@@ -247,21 +252,45 @@
                            QStringLiteral("relative to the data folder"));
     dialog.loadSettings(settings);
     dialog.show();
+    // Without a window, none of the tabs can be taken.
     if (!QTest::qWaitForWindowExposed(&dialog))
-        return false;
-    // The index of each name matches the tab number cast to ConfigDialog::Tab, giving files such
-    // as "options-storage-dark.png".
-    const char *names[] = {"options", "simplenote", "storage"};
-    bool ok = true;
-    for (int tab = 0; tab < 3; ++tab) {
-        dialog.openAt(ConfigDialog::Tab(tab));
+        return files.values();
+    QStringList failed;
+    // The map is ordered by its keys, so the tabs are visited from left to right.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        dialog.openAt(ConfigDialog::Tab(it.key()));
         QTest::qWait(100);
-        ok &= dialog.grab().save(
-            QStringLiteral("%1/options-%2-%3.png").arg(folder, QLatin1String(names[tab]), shade));
+        if (!dialog.grab().save(it.value()))
+            failed << it.value();
     }
     // Closed by rejecting, so no setting is applied.
     dialog.reject();
-    return ok;
+    return failed;
+}
+
+// The name --only takes for the picture saved to `file`: the file name without its suffix and,
+// where it carries one, its shade. "<out>/at-left-light.png" is "at-left".
+QString pictureName(const QString &file, const QString &shade)
+{
+    QString name = QFileInfo(file).completeBaseName();
+    const QString ending = QLatin1Char('-') + shade;
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+// Moves the name of each "--only NAME" from `args` to `names`, and drops the option itself.
+// Returns false when an --only has no name after it.
+bool takeOnly(QStringList &args, QStringList &names)
+{
+    const QString option = QStringLiteral("--only");
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size())
+            return false;
+        args.removeAt(at);
+        names << args.takeAt(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -273,17 +302,19 @@
     // Must exist before any widget or theme is created.
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // "--dark" may appear anywhere; after it is removed, exactly one folder must remain.
+    // The options may appear anywhere; after they are removed, exactly one folder must remain.
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vantelnotes-screenshots [--dark] OUTPUT_FOLDER\n");
+    // The pictures asked for by name; empty for all of them.
+    QStringList only;
+    if (!takeOnly(args, only) || args.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: vantelnotes-screenshots [--dark] [--only NAME]... OUTPUT_FOLDER\n");
         return 2;
     }
     // Applied before any window is built, so every picture uses the dark palette.
     if (dark)
         Theme::applyDark(app);
     const QString out = args.first();
-    QDir().mkpath(out);
     const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
     // For example, "at-left" in light mode gives "<out>/at-left-light.png".
     const auto file = [&](const char *name) {
@@ -331,15 +362,58 @@
         tagsOff.tagSupport = false;
         shots << tagsOff;
     }
-    // `&=` keeps going after a failure, so every picture is still attempted.
-    bool ok = true;
+    const QString markdown = file("markdown");
+    const QString about = file("about");
+    // The index of each path is the tab number, as in ConfigDialog::Tab.
+    const QStringList options = {file("options-options"), file("options-simplenote"),
+                                 file("options-storage")};
+
+    // The names on offer in this shade, in the order the pictures are taken.
+    QStringList known;
     for (const Shot &shot : std::as_const(shots))
-        ok &= shoot(shot, dark);
-    ok &= shootMarkdown(out + QStringLiteral("/markdown-%1.png").arg(shade), dark);
-    ok &= shootAbout(out + QStringLiteral("/about-%1.png").arg(shade), dark);
-    ok &= shootOptions(out, shade, dark);
-    if (!ok)
+        known << pictureName(shot.file, shade);
+    known << pictureName(markdown, shade) << pictureName(about, shade);
+    for (const QString &path : options)
+        known << pictureName(path, shade);
+    // Checked before anything is written: a misspelt name must not pass for a successful run.
+    for (const QString &name : std::as_const(only)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr,
+                     "vantelnotes-screenshots: no %s picture is named \"%s\"; choose from: %s\n",
+                     qPrintable(shade), qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QDir().mkpath(out);
+
+    const auto wanted = [&](const QString &path) {
+        return only.isEmpty() || only.contains(pictureName(path, shade));
+    };
+    // A failure is only noted here, so every wanted picture is still attempted.
+    QStringList failed;
+    for (const Shot &shot : std::as_const(shots)) {
+        if (wanted(shot.file) && !shoot(shot, dark))
+            failed << shot.file;
+    }
+    if (wanted(markdown) && !shootMarkdown(markdown, dark))
+        failed << markdown;
+    if (wanted(about) && !shootAbout(about, dark))
+        failed << about;
+    // One dialog serves all wanted tabs; it is not opened when there are none.
+    QMap<int, QString> tabs;
+    for (int tab = 0; tab < options.size(); ++tab) {
+        if (wanted(options.at(tab)))
+            tabs.insert(tab, options.at(tab));
+    }
+    if (!tabs.isEmpty())
+        failed << shootOptions(tabs, dark);
+    // Each failed picture is listed by the name that --only takes.
+    if (!failed.isEmpty())
         std::fprintf(stderr, "vantelnotes-screenshots: could not render every picture\n");
-    // Exits with 0 when all pictures were saved, 1 when any failed, and 2 on bad usage.
-    return ok ? 0 : 1;
-}
+    for (const QString &path : std::as_const(failed))
+        std::fprintf(stderr, "  %s\n", qPrintable(pictureName(path, shade)));
+    // Exits with 0 when all wanted pictures were saved, 1 when any failed, and 2 on bad usage or
+    // an unknown picture name.
+    return failed.isEmpty() ? 0 : 1;
+}
